The About box tests can pass while the code they cover misbehaves. The fixture only compares how many keys were opened and closed, so closing the wrong handle goes unnoticed. The system-information test counts its "unavailable" messages once at the end, so a message missing from one call and doubled in another still adds up. Please make the fixture check that each key is closed through its own handle, and make each system-information outcome state what was opened, started and shown. Also cover reading from a missing key, and the exact error for an empty value.

The fixture plays the key-value store, and its destructor compares two counters, `closes` and `opens`. `CloseKey` does not even name its parameter: it increments `closes` and returns 0 whatever handle it receives. The check therefore proves that the number of closes is right, and it says nothing about which keys were closed.

A concrete case shows the hole. Suppose two keys are opened and get handles 1 and 2, and the code under test closes handle 1 twice. Today `opens` is 2 and `closes` is 2, so the destructor is satisfied although handle 2 is leaked. With the handles tracked, the second close of handle 1 finds nothing to erase and fails at once, and the destructor then fails as well, because handle 2 is still in the map.

The handles themselves are also weak. `OpenKey` returns the size of `opened` after the name is pushed, and `QueryValue` maps it back with `key - 1`. The system-information test calls `opened.clear()` halfway through, so the numbering restarts and an old handle can come to mean a different name. A handle should not depend on a record that tests are free to clear.

I replace the two counters with a map from each open handle to its key name, and take handles from a counter that only grows. A handle is then never reused within one fixture, and clearing `opened` has no influence on lookups. I considered keeping the counters and adding a set of handles next to them, but the counters would be redundant: if every close removes exactly one open handle and none remain at the end, the counts agree by necessity.

`QueryValue` needs the same care. At present a query through a handle that has already been closed still finds the name in `opened` and succeeds. In the new version it adds a test failure and returns 6, a nonzero code, which the store's contract treats as a failure. I prefer that to letting `openKeys.at(key)` throw, because the code under test probably traps errors around its store access, and a trapped exception could be mistaken for ordinary unavailability. `CloseKey` reports an unknown handle in the same direct way.

The destructor compares the map with an empty one rather than asking whether it is empty. When a key leaks, the failure then prints the remaining handle with its name, which tells me more than a false boolean. The failed opens need no special treatment: they return 2 before a handle is assigned, so they never enter the map, just as they never increment `opens` today.

The larger problem is the system-information test. It makes six calls to `StartSysInfo` on one fixture and compares `messages.shown` with four copies of the same message after the last of them. A comment explains which four calls are meant to fail, but no assertion ties a message to a call. If the tool that will not start produced two messages and the empty `PATH` produced none, the total would still be four and the test would pass.

Under the new lines, the same misbehaviour fails twice. The case with "/no/such/tool" expects exactly one message and would find two, and the case with the empty `PATH` expects one and would find none. Each failure carries a trace with the `PATH` bytes in question, so the reader learns which case broke without having to reconstruct the sequence of calls.

There are quieter gaps in the same test. `started` is not inspected after the last two calls, so nothing confirms that "/no/such/tool" was actually handed to the starter, or that the empty `PATH` started nothing. The key names of those calls are only checked through `opened.size()`, which expects 3 for three calls together. Comparing `opened` with the single first key after each call is stricter and easier to read.

I split the scenario into three tests along its natural seams: neither key present, the first key without a `PATH`, and the first key with one. The middle test keeps two calls on one fixture deliberately. The first finds no `MSINFO32.EXE` in the folder and shows the message; the second runs after the file is written, with the same keys, and starts it. This keeps the present check that a later call notices the changed folder, and the message list must stay at one entry after the second call.

For the cases with a `PATH`, I use a table, since the setup is identical and only the value, the started program and the message differ. The `GetKeyValue` test already iterates over a table of tuples, so the form is familiar here. The second key leads to a folder that really contains the tool in all three rows. That matters, because a mistaken fallback would then start something and appear in `started`, instead of ending in the same message that a correct refusal shows. Clearing the three records before each call makes every row judge one call alone.

None of the existing expectations is dropped by this regrouping. The neither-key call still requires both names in order, and the first-value call still requires "C:\\Nowhere\\msinfo32.exe" together with a single opened key. The expected message keeps its literal text and title rather than borrowing `kSysInfoUnavailable`, so an accidental change of wording in the program would still be caught.

The `GetKeyValue` test needs two small additions for the same reason. It covers a missing value but not a missing key, although the function's contract promises false and an empty text for both. I reset `keyVal` to "old" before the new call, because the preceding check leaves it empty and the assertion would otherwise prove nothing. For a value of size zero, the present check accepts any nonzero error number, so a type mismatch, 13, would pass; the contract says error 5, and `err::kInvalidCall` names it.

The expectations rest on the documented contract of the functions and on what the present checks already establish, so I expect them to hold with the program as it stands. The point to confirm when running them is the handle tracking, since it is the one place where the fixture becomes stricter towards code that previously only had to get a count right. If it fails there, the program has a real fault in how it closes its keys, and the fixture should not be relaxed to hide it.

@@ -1,9 +1,9 @@
 /*
  * Tests the step-count reader, the configure dialog, and the About box's registry read and
  * system-information launch. The fixture is both the key-value store and the program starter. It
- * records every key name it is asked to open, every program it starts, and the open and close
- * counts, so the tests can check which keys `GetKeyValue` and `StartSysInfo` visit and in what
- * order.
+ * records every key name it is asked to open, every program it starts, and which handles are still
+ * open, so the tests can check which keys `GetKeyValue` and `StartSysInfo` visit, in what order, and
+ * that each key is closed through the handle it was opened with.
  */
 #include <gtest/gtest.h>
 
@@ -69,23 +69,35 @@
 // Text values are written with type 1 and a trailing terminator.
 Value Text(const std::string& text) { return {1, text + '\0'}; }
 
-// Keys of typed values; a tool starter that fails for one name. Every key opened must be closed once.
+using Names = std::vector<std::string>;
+// What a single call of `StartSysInfo` shows when it finds or starts no tool.
+const std::vector<testing::ShownMessage> kUnavailableOnce = {
+    {"System Information Is Unavailable At This Time", "Tavelin"}};
+
+// Keys of typed values; a tool starter that fails for one name. Every key opened must be closed once,
+// through its own handle.
 class AboutBoxTest : public ::testing::Test, public KeyValueStore, public ProgramStarter {
  protected:
-  // Every open that succeeded must be matched by exactly one close before the fixture goes away.
-  ~AboutBoxTest() override { EXPECT_EQ(closes, opens); }
-  // The name is recorded even when the open fails. The returned handle is the name's 1-based
-  // position in `opened`, which `QueryValue` maps back with `key - 1`.
+  // No handle may still be open when the fixture goes away; a failure prints the keys left open.
+  ~AboutBoxTest() override { EXPECT_EQ(openKeys, decltype(openKeys)()); }
+  // The name is recorded even when the open fails. Each successful open returns a new handle, which
+  // stands for the name in `openKeys` until it is closed.
   long OpenKey(std::uint32_t root, const std::string& name, std::uint32_t access, Handle& key) override {
     opened.push_back(name);
     if (root != 0x80000002u || access != 0x2003Fu || keys.count(name) == 0) return 2;
-    return key = opened.size(), ++opens, 0;
+    key = ++lastHandle;
+    openKeys[key] = name;
+    return 0;
   }
-  // The type and size are always set. When the buffer is too small, 234 is returned and nothing is
-  // copied.
+  // The type and size are set whenever the value exists. When the buffer is too small, 234 is
+  // returned and nothing is copied. A query through a handle that is not open fails the test.
   long QueryValue(Handle key, const std::string& name, std::uint32_t& type, std::span<char> data,
                   std::uint32_t& size) override {
-    const auto& values = keys.at(opened.at(key - 1));
+    if (openKeys.count(key) == 0) {
+      ADD_FAILURE() << "queried handle " << key << ", which is not open";
+      return 6;
+    }
+    const auto& values = keys.at(openKeys.at(key));
     if (values.count(name) == 0) return 2;
     std::tie(type, std::ignore) = values.at(name);
     const std::string& bytes = values.at(name).second;
@@ -93,13 +105,18 @@
     if (size > data.size()) return 234;
     return std::copy(bytes.begin(), bytes.end(), data.begin()), 0;
   }
-  long CloseKey(Handle) override { return ++closes, 0; }
+  // Closing a handle that was never returned, or closing one twice, fails the test.
+  long CloseKey(Handle key) override {
+    EXPECT_EQ(openKeys.erase(key), 1u) << "closed handle " << key << ", which is not open";
+    return 0;
+  }
   // Every program asked for is recorded. The start fails only for "/no/such/tool".
   bool Start(const std::string& program) override { return started.push_back(program), program != "/no/such/tool"; }
 
   std::map<std::string, std::map<std::string, Value>> keys;
   std::vector<std::string> opened, started;
-  std::size_t opens = 0, closes = 0;
+  std::map<Handle, std::string> openKeys;  // the key name of each handle not yet closed
+  Handle lastHandle = 0;
   testing::RecordingMessages messages;
 };
 
@@ -122,37 +139,55 @@
   // A missing value returns false and empties the text.
   EXPECT_FALSE(GetKeyValue(*this, 0x80000002u, "K", "no such value", keyVal));
   EXPECT_EQ(keyVal, "");
+  // So does a missing key.
+  keyVal = "old";
+  EXPECT_FALSE(GetKeyValue(*this, 0x80000002u, "no such key", "V", keyVal));
+  EXPECT_EQ(keyVal, "");
   keys["K"]["V"] = {1, ""};  // size zero: an error, and the key is closed all the same
-  EXPECT_NE(testing::ErrorOf([&] { GetKeyValue(*this, 0x80000002u, "K", "V", keyVal); }), 0);
+  EXPECT_EQ(testing::ErrorOf([&] { GetKeyValue(*this, 0x80000002u, "K", "V", keyVal); }), err::kInvalidCall);
 }
 
-TEST_F(AboutBoxTest, SystemInfoStartsTheToolOfTheFirstValueOrTheOneInTheSecondValuesFolder) {
-  // With neither key present, both names are still opened, in order.
-  StartSysInfo(*this, *this, messages);  // neither key: unavailable
-  EXPECT_EQ(opened, (std::vector<std::string>{kFirstKey, kSecondKey}));
+TEST_F(AboutBoxTest, SystemInfoIsUnavailableWithNeitherKey) {
+  // Both names are still opened, in order.
+  StartSysInfo(*this, *this, messages);
+  EXPECT_EQ(opened, (Names{kFirstKey, kSecondKey}));
+  EXPECT_EQ(started, Names{});
+  EXPECT_EQ(messages.shown, kUnavailableOnce);
+}
+
+TEST_F(AboutBoxTest, SystemInfoTurnsToTheSecondValuesFolderWhenTheFirstKeyHasNoPath) {
   testing::TempDir folder;
-  // The first key exists but has no PATH, so the tool is looked for in the folder named by the
-  // second key.
   keys[kFirstKey] = {};
   keys[kSecondKey]["MSINFO"] = Text(folder.Path().string());
   StartSysInfo(*this, *this, messages);  // no MSINFO32.EXE there: unavailable
+  EXPECT_EQ(started, Names{});
+  EXPECT_EQ(messages.shown, kUnavailableOnce);
   testing::WriteBytes(folder.File("MSINFO32.EXE"), {});
-  StartSysInfo(*this, *this, messages);
-  EXPECT_EQ(started, std::vector<std::string>{folder.Path().string() + "/MSINFO32.EXE"});
-  // Once PATH is present, its tool starts directly and the second key is never opened.
-  keys[kFirstKey]["PATH"] = Text("C:\\Nowhere\\msinfo32.exe");
-  opened.clear();
-  StartSysInfo(*this, *this, messages);
-  EXPECT_EQ(std::pair(started.back(), opened), std::pair(std::string("C:\\Nowhere\\msinfo32.exe"), std::vector<std::string>{kFirstKey}));
-  keys[kFirstKey]["PATH"] = Text("/no/such/tool");  // which does not start: unavailable
-  StartSysInfo(*this, *this, messages);
-  keys[kFirstKey]["PATH"] = {1, ""};  // an error, so the second key is never tried: unavailable
-  StartSysInfo(*this, *this, messages);
-  // The opens since the clear come from the last three calls, and each opened only the first key.
-  EXPECT_EQ(opened.size(), 3u);
-  // Four calls fail: both keys missing, no file in the folder, the tool that will not start, and
-  // the empty PATH.
-  EXPECT_EQ(messages.shown, std::vector<testing::ShownMessage>(4, {"System Information Is Unavailable At This Time", "Tavelin"}));
+  StartSysInfo(*this, *this, messages);  // the same keys, now with the tool in place
+  EXPECT_EQ(started, Names{folder.Path().string() + "/MSINFO32.EXE"});
+  EXPECT_EQ(messages.shown, kUnavailableOnce);  // nothing more was shown
+  EXPECT_EQ(opened, (Names{kFirstKey, kSecondKey, kFirstKey, kSecondKey}));
+}
+
+TEST_F(AboutBoxTest, SystemInfoLeavesTheSecondKeyAloneWhenTheFirstHasAPath) {
+  // The second key leads to a tool that would start, so a wrong turn to it shows in the records.
+  testing::TempDir folder;
+  keys[kSecondKey]["MSINFO"] = Text(folder.Path().string());
+  testing::WriteBytes(folder.File("MSINFO32.EXE"), {});
+  // A tool that starts, one that does not, and an empty value, which is an error.
+  const std::tuple<Value, Names, std::vector<testing::ShownMessage>> cases[] = {
+      {Text("C:\\Nowhere\\msinfo32.exe"), Names{"C:\\Nowhere\\msinfo32.exe"}, {}},
+      {Text("/no/such/tool"), Names{"/no/such/tool"}, kUnavailableOnce},
+      {{1, ""}, Names{}, kUnavailableOnce}};
+  for (const auto& [path, starts, shown] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(path.second));
+    opened.clear(), started.clear(), messages.shown.clear();
+    keys[kFirstKey]["PATH"] = path;
+    StartSysInfo(*this, *this, messages);
+    EXPECT_EQ(opened, Names{kFirstKey});
+    EXPECT_EQ(started, starts);
+    EXPECT_EQ(messages.shown, shown);
+  }
 }
 
 }  // namespace
